Several checks in the diagnostics record tests can pass on bytes or state that an earlier call left behind. The GET DIAGNOSTICS helper also places the delivered length inside the target of a 60-byte request, so that target cannot be compared in full. The checks of record positions, message lines, severity texts and diagnostics items should see what the current call delivers, and a write behind a target or behind the record text should fail the test. Message targets should be checked at their full width and at the exact fit. Program behaviour stays as it is.

The clearest fault is in the storage layout that the `Get` helper uses. `kTarget` is 120 and `kLength` is 160, so there are 40 bytes between the start of the target and the delivered length. A character target needs one byte in front of its text, because `Target` starts reading at `kTarget + 1`. The layout therefore only holds targets of up to 39 bytes of text.

The test of item 36 asks for 60 bytes. That field covers bytes 120 to 180, and the delivered length starts at byte 160, in the middle of it. The two outputs of one call share storage, and whichever is written last wins. The present check reads `Target(38)`, which is bytes 121 to 158, so it stops just before the collision. It cannot say anything about the remaining 22 bytes of the target.

I move `kLength` to 200 and keep `kTarget` where it is. `bytes_` has 400 bytes, so the new offset is well inside it, and it is still a multiple of four. The alternative is to shrink the request for item 36 to 39 bytes or less, but that would only hide the limit from the next person who asks for a wide target. I prefer to name the limit as `kTargetMax`, which is 78, and let `Get` report a failure for anything larger before it makes the call.

The second fault is that `bytes_` is a member and `Get` never clears the target. When two successive calls should deliver the same value, the second check passes even if the second call returns 0 and writes nothing. Filling the area from `kTarget` up to `kLength` with '#' before each call removes that possibility. If a call delivers nothing, the comparison now sees '#' characters instead of the previous answer.

The same filling gives a bounds check at almost no cost. After the call, the bytes from `kTarget + 1 + length` up to `kLength` must still be '#'. For a 60-byte target these are bytes 181 to 199. The numeric form passes through the same check: `Get(37, 5, false)` looks from byte 126 on, while a packed value of precision 5 takes only four bytes from 120. The check is therefore a little loose there, but it is never wrong.

With the layout repaired, item 36 can be compared over all 60 bytes: the 38 characters of the message and then 22 blanks. I also want the boundary itself. A target of 38 bytes must hold the message, and one of 37 must give `ERR_VALUE_TOO_LONG_TARGET`, since the interface gives that result for a value longer than its target. The number 38 is already confirmed by the neighbouring check of item 37. I do not assert the contents of the delivered length, because its encoding still has to be checked first.

A separate test reads a six-character name, a five-character name and an empty one into the same target, at widths 6, 20, 60 and `kTargetMax`. At width 6 the expected values are "ORDERS", then "SALES" with one blank, then six blanks. This pins both the padding and the independence of one call from the next, and the last width exercises the limit of the layout. `Number` also gets a check that `decimal_to_int` returns `kDecimalOk`, so that a failed conversion is reported as such and not only as an unexpected number.

`Read` has a smaller version of the stale-value problem. `length` starts at -7 and the text buffer starts as '#', but `position_` is a member that goes into `DSGetDiagRecord` with whatever the previous read left there. If record 1 delivers position 5 and the call for record 2 forgets to set it, the test still sees 5. Setting `position_` to -7 first makes such an omission visible as -7. The buffer also has eight spare bytes behind `kDiagTextMax`, of which only the first is examined, so I compare all eight.

In the message test, the loop over line numbers 2, 3 and 5 checks only the status. The buffer `line` is uninitialised, and nothing looks at it even when the status is 0. I fill it with '#' and, for number 2, compare the full 80 bytes with "The row was not stored." followed by blanks. For 3 and 5 the status is `kNoMessageLine`, and the interface promises nothing about the buffer in that case, so I leave its contents unchecked there.

The severity test reuses `banner`, `text` and `severity` for its second call. The first call already leaves `text` as 40 blanks, so finding blanks again after code 12345 proves nothing about the second call. I overwrite both buffers with '#' and set `severity` to -1 before that call. The comment there says that the columns must not be the earlier row's, and now the buffers contain nothing of the earlier row to be mistaken for an answer.

The last leftover crosses tests. `g_column_statement` has static lifetime, while `SetUp` prepares new services for each test and does not touch this variable. A statement index kept from one test can probably coincide with a different statement in a later one, because each test builds a new word storage, and the canned rows would then answer as the wrong statement. Whether that happens depends on allocation and on test order. Setting it to 0 in `SetUp` is enough, since a valid statement index is not 0.

The existing expectations are kept or made stricter: the check of 38 characters becomes a check of 60, and the single guard byte becomes eight. The one assumption that I lean on is that a message is padded with blanks in the same way as a shorter name, which is very probably one common path for character items. If one of these checks did fail, it would point at a call that leaves its output unset or writes too far, which is what these tests are there to find.

@@ -69,6 +69,8 @@
     ExecTest::SetUp();
     services_.object_name = Names;
     services_.std_name = Origin;
+    // A statement of an earlier test's storage is none of this one's.
+    g_column_statement = 0;
   }
   int32_t Add(int32_t native, const std::string& text = "") {
     return DSAddDiag(base_, usr_, 5, native, 3, reinterpret_cast<const uint8_t*>(text.data()),
@@ -80,10 +82,11 @@
     char text[kDiagTextMax + 8];
     std::memset(text, '#', sizeof text);
     int32_t length = -7;
+    position_ = -7;  // not the position of the record read before
     DSGetDiagRecord(base_, block, &position_, &length, text);
     EXPECT_GE(length, 0);
     EXPECT_LE(length, kDiagTextMax);
-    EXPECT_EQ(text[kDiagTextMax], '#');
+    EXPECT_EQ(std::string(text + kDiagTextMax, 8), std::string(8, '#'));
     native_ = block[2];
     text_.assign(text, static_cast<size_t>(std::max(length, 0)));
     return block[0];
@@ -268,9 +271,14 @@
   // message: not the last line again. A failing run ends it too.
   for (const int32_t number : {2, 3, 5}) {
     char line[80];
+    std::memset(line, '#', sizeof line);
     int32_t block[4] = {number, 1, -10101, 1};
     DSMosMessage(base_, block, line);
     EXPECT_EQ(block[0], number == 2 ? 0 : kNoMessageLine) << number;
+    if (number == 2) {
+      const std::string text = "The row was not stored.";
+      EXPECT_EQ(std::string(line, sizeof line), text + std::string(sizeof line - text.size(), ' '));
+    }
   }
 }
 
@@ -287,6 +295,9 @@
   // A code without a row, after one that had a row: null columns, not the
   // earlier row's.
   block[2] = 12345;
+  std::memset(banner, '#', sizeof banner);
+  std::memset(text, '#', sizeof text);
+  severity = -1;
   DSMosSeverity(base_, block, banner, text, &severity);
   EXPECT_EQ(block[0], 0);
   EXPECT_EQ(std::string(banner, 26), "ZAVOR/?? " + std::string(17, ' '));
@@ -300,8 +311,18 @@
 
 class GetItemTest : public MessageTest {
  protected:
-  static constexpr int32_t kNumber = 100, kTarget = 120, kLength = 160;
+  // The target lies between kTarget and kLength: one byte in front of up to
+  // kTargetMax bytes of text, and at least one byte behind them.
+  static constexpr int32_t kNumber = 100, kTarget = 120, kLength = 200;
+  static constexpr int32_t kTargetMax = kLength - kTarget - 2;
+  // The call's result; the target holds nothing of an earlier call, and the
+  // bytes behind it must stay as they were.
   int32_t Get(int32_t item, int32_t length, bool character = true) {
+    if (length > kTargetMax) {
+      ADD_FAILURE() << "no room for a target of " << length << " bytes";
+      return -1;
+    }
+    std::memset(bytes_ + kTarget, '#', kLength - kTarget);
     int_to_decimal(ByteSpan(bytes_, sizeof bytes_), value_descriptor{kNumber, 5}, 1);
     const int32_t ops[6] = {item, kNumber, 5, kTarget, length, kLength};
     ConditionRun run;
@@ -309,19 +330,39 @@
     run.storage_words = sizeof bytes_ / 4;
     RuntimeSite site(base_, pb_);
     pb_[kExecUsr] = usr_;
-    return DSGetDiagnostics(base_, usr_, ByteSpan(bytes_, sizeof bytes_), ops, character,
-                            kProgInsertOne, site, run);
-  }
-  std::string Target(int32_t length) {
-    return std::string(reinterpret_cast<char*>(bytes_) + kTarget + 1, static_cast<size_t>(length));
-  }
+    const int32_t rc = DSGetDiagnostics(base_, usr_, ByteSpan(bytes_, sizeof bytes_), ops,
+                                        character, kProgInsertOne, site, run);
+    const int32_t end = kTarget + 1 + length;
+    EXPECT_EQ(Stored(end, kLength - end), std::string(kLength - end, '#')) << item;
+    return rc;
+  }
+  std::string Stored(int32_t at, int32_t length) {
+    return std::string(reinterpret_cast<char*>(bytes_) + at, static_cast<size_t>(length));
+  }
+  std::string Target(int32_t length) { return Stored(kTarget + 1, length); }
   int32_t Number(int32_t length) {
     int32_t v = 0;
-    decimal_to_int(&v, ConstByteSpan(bytes_, sizeof bytes_), value_descriptor{kTarget, length});
+    EXPECT_EQ(decimal_to_int(&v, ConstByteSpan(bytes_, sizeof bytes_),
+                             value_descriptor{kTarget, length}),
+              kDecimalOk);
     return v;
   }
   alignas(4) uint8_t bytes_[400] = {};
 };
+
+TEST_F(GetItemTest, AShorterValueLeavesNothingOfALongerOneInTheTarget) {
+  Wd(base_, usr_, USR_CURRENT_TABLE_SYSID) = 7;
+  Wd(base_, usr_, USR_CURRENT_CONSTRAINT_SYSID) = 5;
+  DSAddCondition(base_, usr_, -10101, kRaiseFailure, 0, "23000", 0);
+  for (const int32_t length : {6, 20, 60, kTargetMax}) {
+    ASSERT_EQ(Get(13, length), 0) << length;
+    EXPECT_EQ(Target(length), "ORDERS" + std::string(length - 6, ' '));
+    ASSERT_EQ(Get(12, length), 0) << length;
+    EXPECT_EQ(Target(length), "SALES" + std::string(length - 5, ' '));
+    ASSERT_EQ(Get(24, length), 0) << length;
+    EXPECT_EQ(Target(length), std::string(length, ' '));
+  }
+}
 
 TEST_F(GetItemTest, NamesOriginsConnectionAndMessageItems) {
   Wd(base_, usr_, USR_CURRENT_TABLE_SYSID) = 7;
@@ -345,7 +386,12 @@
   EXPECT_EQ(Target(5), "conn1");
   Wd(base_, thr_, THR_STM_MOS_MESSAGE) = message_;
   ASSERT_EQ(Get(36, 60), 0);
-  EXPECT_EQ(Target(38), "Duplicate key. The row was not stored.");
+  const std::string message = "Duplicate key. The row was not stored.";
+  EXPECT_EQ(Target(60), message + std::string(60 - message.size(), ' '));
+  // A target that just holds the message, and one a byte shorter.
+  ASSERT_EQ(Get(36, 38), 0);
+  EXPECT_EQ(Target(38), message);
+  ASSERT_EQ(Get(36, 37), ERR_VALUE_TOO_LONG_TARGET);
   ASSERT_EQ(Get(36, 10), ERR_VALUE_TOO_LONG_TARGET);
   ASSERT_EQ(Get(37, 5, false), 0);
   EXPECT_EQ(Number(5), 38);
